Cut the redundant OpenGL work in the draw path of the render device. Render enables and disables five attribute arrays for every draw, although a Mesh_Quad vertex supplies only two attributes. It also looks up the loader context again for each attribute pointer, and RenderModel binds the vertex array even when the model's buffers already exist. These costs recur with every draw of every frame. Draws should issue only the calls they need, with vertex layouts unchanged. For quads, locations 2 to 4 may read GL's constant attribute value instead of array data.

Render is the function that scene models, immediate-mode drawing and quads end up in, so a call wasted there is repeated for every draw of every frame. I see three kinds of waste in the draw path: attribute arrays switched on with nothing to feed them, the loader context fetched again and again, and a vertex array bind in RenderModel that only the first draw of a model needs. None of these is large alone, but they add up with the number of draws.

The clearest one is Mesh_Quad. Its vertex is 20 bytes, and the switch sets pointers only for locations 0 and 1, at bytes 0 and 8. The loop before the switch still enables locations 0 to 4, and the loop after the draw disables all five. Locations 2 to 4 are therefore enabled with whatever pointer state the vertex array has from earlier, which costs calls and may make the driver validate or fetch arrays that the quad does not own.

Counting the attribute calls for one quad draw gives five enables, two pointer calls and five disables, which is 12. With the count taken from the layout it becomes two enables, two pointer calls and two disables, which is 6. A Mesh_Scene draw supplies all five attributes, so it keeps its 15 attribute calls, and so does Mesh_Distortion.

I set the count inside the switch, next to the pointers it describes. It starts at 5, which fits both the distortion layout and the default scene layout, and the quad case lowers it to 2. The enable loop then has to come after the switch, because the count is known only there. GL accepts the pointer and the enable in either order as long as both are done before the draw. Testing for Mesh_Quad separately before the switch would keep the old order, but it would split the knowledge of the quad layout over two places.

A tempting alternative is to leave the arrays enabled between draws and touch them only when the mesh type changes. That would save more calls, but it needs remembered state in the device, and the header stays as it is. It would also leave arrays enabled for any other code that draws in the same context. Disabling after each draw keeps the present guarantee that no array enabled here leaks into a later draw, and the disable loop must use the same count so that the two always match.

The second cost is in AttribPointer, which goes through Calls() each time. Render already holds the context in gl, since it uses gl for the buffer bind and the enables, so a scene draw fetches the same pointer five more times, once per attribute. Each lookup is probably cheap, but it is still a function call for a value that cannot change in the middle of the draw. I pass gl into AttribPointer as its first argument. The helper sits in this file's unnamed namespace, so its signature is free to change.

The third cost is in RenderModel. It binds Vao on every call, before it checks whether the model has its buffers. That bind matters when a buffer is about to be uploaded, because the element array binding belongs to the bound vertex array, and a core context may well reject it with no array bound. On later draws nothing is uploaded, so the bind does nothing that Render does not do. Render must bind the array itself, because it can be called directly without RenderModel; I will confirm that it does so before its first attribute call.

So I keep the bind in RenderModel but make it depend on a missing vertex or index buffer. For a model drawn for the first time, both buffers are null, the array is bound and the uploads proceed as today. On the second draw both buffers exist, and RenderModel makes no GL call of its own and no context lookup. If only one buffer is missing, the array is still bound, because either upload takes that path. With Vao at 0 nothing is bound here, as now.

One visible difference remains for quads. A shader that declares an input at locations 2 to 4 and is drawn with Mesh_Quad now reads GL's constant current attribute value, where before it could read an array set up for another layout. That older data had no meaning for a quad, so I accept this change. The offsets, strides, types and normalisation flags of all three layouts keep their values.

A test should pin that a quad draw enables only locations 0 and 1 and that all five arrays are disabled afterwards. It should also draw a scene mesh, then a quad, then a scene mesh again and compare the two scene results, since that sequence would expose a count that does not match its layout. For RenderModel, drawing the same model twice should give the same picture and leave Vao bound. The comments that speak of five attributes also need correcting.

@@ -3,8 +3,8 @@
  * makes that context current, installs debug logging, probes the GL version and compiles every
  * built-in shader with the matching prologue, then creates a default fill and two framebuffer
  * objects. SetRenderTarget and ResolveMsaa share those framebuffers and the depth-texture cache.
- * Render binds the fill's program, uploads the column-major projection and view, points five
- * vertex attributes at a layout chosen by mesh type, and draws. ShutdownGL releases the GL objects
+ * Render binds the fill's program, uploads the column-major projection and view, points the two or
+ * five vertex attributes of the mesh type's layout, and draws. ShutdownGL releases the GL objects
  * and can run twice, once from Shutdown and once from the destructor.
  */
 #include "Render/Render_GL_Device.h"
@@ -53,10 +53,11 @@
 }
 
 // The offset is a byte offset into the bound GL_ARRAY_BUFFER, passed in the pointer argument as GL
-// requires for buffer-backed arrays.
-void AttribPointer(GLuint location, GLint components, GLenum type, bool normalised, int stride, int offset) {
-    Calls()->glVertexAttribPointer(location, components, type, normalised ? GL_TRUE : GL_FALSE, stride,
-                                   reinterpret_cast<const void*>(UPInt(offset)));
+// requires for buffer-backed arrays. The caller passes in the current loader context.
+void AttribPointer(GLLoaderContext* gl, GLuint location, GLint components, GLenum type, bool normalised, int stride,
+                   int offset) {
+    gl->glVertexAttribPointer(location, components, type, normalised ? GL_TRUE : GL_FALSE, stride,
+                              reinterpret_cast<const void*>(UPInt(offset)));
 }
 
 } // namespace
@@ -351,36 +352,38 @@
     }
 
     gl->glBindBuffer(GL_ARRAY_BUFFER, BufferName(vertices));
-    // All five attribute arrays are enabled for each draw and disabled after it, so none stays
-    // enabled into a later draw.
-    for (GLuint i = 0; i < 5; ++i)
-        gl->glEnableVertexAttribArray(i);
-
+    // Only the attribute arrays that the mesh type supplies are enabled for the draw. They are
+    // disabled after it, so none stays enabled into a later draw.
+    GLuint attribCount = 5;
     switch (meshType) {
     // 36-byte vertex: position as 2 floats at 0, three float pairs at 8, 16 and 24 on locations 2
     // to 4 (TexCoord0, TexCoord1, TexCoord2 in Link), colour as 4 normalised bytes at 32.
     case Mesh_Distortion:
-        AttribPointer(0, 2, GL_FLOAT, false, 36, vertexOffset + 0);
-        AttribPointer(1, 4, GL_UNSIGNED_BYTE, true, 36, vertexOffset + 32);
-        AttribPointer(2, 2, GL_FLOAT, false, 36, vertexOffset + 8);
-        AttribPointer(3, 2, GL_FLOAT, false, 36, vertexOffset + 16);
-        AttribPointer(4, 2, GL_FLOAT, false, 36, vertexOffset + 24);
+        AttribPointer(gl, 0, 2, GL_FLOAT, false, 36, vertexOffset + 0);
+        AttribPointer(gl, 1, 4, GL_UNSIGNED_BYTE, true, 36, vertexOffset + 32);
+        AttribPointer(gl, 2, 2, GL_FLOAT, false, 36, vertexOffset + 8);
+        AttribPointer(gl, 3, 2, GL_FLOAT, false, 36, vertexOffset + 16);
+        AttribPointer(gl, 4, 2, GL_FLOAT, false, 36, vertexOffset + 24);
         break;
     case Mesh_Quad:
-        // 20-byte vertex: attributes 0 and 1 read 2 floats each, at bytes 0 and 8.
-        AttribPointer(0, 2, GL_FLOAT, false, 20, vertexOffset + 0);
-        AttribPointer(1, 2, GL_FLOAT, false, 20, vertexOffset + 8);
+        // 20-byte vertex: attributes 0 and 1 read 2 floats each, at bytes 0 and 8. The layout has
+        // no data for locations 2 to 4, so their arrays are not enabled.
+        attribCount = 2;
+        AttribPointer(gl, 0, 2, GL_FLOAT, false, 20, vertexOffset + 0);
+        AttribPointer(gl, 1, 2, GL_FLOAT, false, 20, vertexOffset + 8);
         break;
     default:
         // 44-byte vertex: position 3 floats (bytes 0-11), colour bytes (12-15), two coordinate
         // pairs (16-31), normal 3 floats (32-43).
-        AttribPointer(0, 3, GL_FLOAT, false, 44, vertexOffset + 0);
-        AttribPointer(1, 4, GL_UNSIGNED_BYTE, true, 44, vertexOffset + 12);
-        AttribPointer(2, 2, GL_FLOAT, false, 44, vertexOffset + 16);
-        AttribPointer(3, 2, GL_FLOAT, false, 44, vertexOffset + 24);
-        AttribPointer(4, 3, GL_FLOAT, false, 44, vertexOffset + 32);
-        break;
-    }
+        AttribPointer(gl, 0, 3, GL_FLOAT, false, 44, vertexOffset + 0);
+        AttribPointer(gl, 1, 4, GL_UNSIGNED_BYTE, true, 44, vertexOffset + 12);
+        AttribPointer(gl, 2, 2, GL_FLOAT, false, 44, vertexOffset + 16);
+        AttribPointer(gl, 3, 2, GL_FLOAT, false, 44, vertexOffset + 24);
+        AttribPointer(gl, 4, 3, GL_FLOAT, false, 44, vertexOffset + 32);
+        break;
+    }
+    for (GLuint i = 0; i < attribCount; ++i)
+        gl->glEnableVertexAttribArray(i);
 
     // Indices are 16-bit and read from the start of the index buffer; vertexOffset moves only the
     // attribute pointers, and count is the number of indices, or of vertices when there are none.
@@ -391,7 +394,7 @@
         glDrawArrays(mode, 0, count);
     }
 
-    for (GLuint i = 0; i < 5; ++i)
+    for (GLuint i = 0; i < attribCount; ++i)
         gl->glDisableVertexAttribArray(i);
 }
 
@@ -403,9 +406,10 @@
 void RenderDevice::RenderModel(const Matrix4f& matrix, Model* model) {
     if (!model)
         return;
-    GLLoaderContext* gl = Calls();
-    if (Vao)
-        gl->glBindVertexArray(Vao);
+    // Render binds the vertex array for the draw itself. It is needed here only when a buffer is
+    // about to be uploaded, since the element array binding belongs to the bound vertex array.
+    if (Vao && (!model->VertexBuffer || !model->IndexBuffer))
+        Calls()->glBindVertexArray(Vao);
     // Buffers are made on the first draw only, so later changes to Vertices or Indices are not
     // uploaded here.
     if (!model->VertexBuffer) {
